The demo song checks rest on a small chart parser written for this test, and nothing checks that parser. If it misplaces an object, miscounts time or misses a format problem, the pack checks can pass or fail for the wrong reason. Pin down what it reads from small handwritten charts: headers, definitions, object offsets, measure lengths, BPM changes and each format problem it reports. An unreadable measure length should also be reported like other format problems instead of ending the test with an exception, and a failing chart should show all its format problems, not just one.

Parse turns a chart file into headers, definitions, objects and a list of errors, and the checks on the generated pack are built on that result. The only way in is a path: Parse reads the file with kvx::ReadFileBytes and then walks the text. So the parser only ever runs on whatever the generator wrote, and no check compares its output with a chart whose right answer is known in advance.

That is a real weakness for a test with its own parser. If the offset calculation were wrong, the times and gaps derived from it would be wrong too, and bounds on lengths or density could still be met by accident. If one of the error branches stopped firing, EXPECT_TRUE(c.errors.empty()) would simply keep passing. The good pack cannot show that a malformed line is caught, because it should contain none.

There is also a defect in how one malformed line is treated. For channel 2, Parse passes the data straight to std::stod. When the data does not start with a number, std::stod throws std::invalid_argument, and when the value does not fit a double it throws std::out_of_range. The neighbouring odd-length check pushes a message into c.errors and carries on, so the channel 2 line is the odd one out.

Take the line "#00102:x" as an example. Today the exception leaves Parse, googletest reports a thrown exception, and the test body ends there. The errors gathered so far are lost with the local ParsedChart, and the charts after it are not looked at. What I want is the entry "bad measure length: #00102:x" in c.errors, no stored length for measure 1, and the rest of the chart still read.

The reporting has a smaller gap of its own. When c.errors is not empty, the failure message prints c.errors.front() and nothing more. A chart with three bad lines therefore shows one, and whoever fixes the generator has to rebuild and rerun to discover the next. The complete list is already in memory, so printing it costs nothing.

To test the parser I need to feed it text. The body after the file read depends only on c.text, so I separate the two concerns: ParseText takes the chart text and an optional path, and Parse stays as the function that reads a file and hands its bytes over. Parse keeps its signature, so code that calls it with a path needs no change. A file that cannot be read still gives empty text through value_or(""), as it does now.

The alternative is to write small charts into a kvx::test::TempFolder, whose Write function could serve for that, and call Parse on them. That would work without touching Parse, but every case would then involve the disk and the reader would have to look past file handling to see the chart. Line endings matter to this parser, so having the exact text in the test is also clearer.

For the measure length I keep std::stod and catch std::logic_error, which is the base of both exceptions it can throw. Replacing it with a stricter check that the whole string is consumed is tempting, but it could reject text that is accepted today, and I have no basis for claiming the generated charts never contain such text. Catching the exception changes the outcome only where the test would have died anyway. I read the value into a local variable before touching measure_length, so a failed conversion cannot leave an entry behind.

The parser cases use numbers that can be worked out by hand. With "#00102:0.75", measure 1 is three quarters long, so measure 2 at offset 0.5 lies at 192 + 144 + 96 = 432 units. The middle of measure 1 lies at 192 + 72 = 264. Both values are exact in a double, so these can be compared directly.

For time I use a base BPM of 150 and a change to 120 in the middle of measure 1, written as "#00103:0078" because the pair is a hex number. Position 192 is then at 1600 ms and the change at 2400 ms. The second half of the measure takes 1000 ms, which puts position 384 at 3400 ms. A further change back to 150 at measure 2 puts position 576 at 5000 ms. I list that later change first in the chart text, so the case also shows that changes are ordered by position and not by line. These comparisons get a small tolerance because of the divisions.

The offsets need an example where empty slots matter. In "#00316:00000A00" there are four pairs and the third is the object, so its value is 10 and its offset is 0.5. If "00" pairs were dropped before counting, the offset would be 0, so this case would catch that mistake. A line holding only "00" produces no object but must still raise last_measure, because trailing silence counts toward the length of a chart.

The format problems get a table with one bad line per chart and the exact message expected. Comparing the whole errors vector shows both that the problem is reported and that it is reported once. A repeated id and a bare line feed need their own cases, since they take more than one line. In the text "\r\n#PLAYER 1\n#RANK 3\r\n" the bare line feed is at byte 11, and the following command is swallowed into the same line, so RANK must not appear as a header.

One more case puts several problems in one chart. The text has a line without "#", an unreadable measure length and a bad pair, followed by a good channel line. It expects three errors in file order, a length of 1.0 for the measure with the unreadable value, and both objects present, the bad one with value -1. It also pins the joined text that the failure message uses, with one problem per line.

The pack checks keep their bounds and conditions: the condition on c.errors stays the same and only the text shown on failure grows. The one new way for it to fail is an unreadable measure length, and such a chart already fails today through the exception. The parser cases depend on neither the generated songs nor the disk, so when one of them fails, the fault is in the parser or in the expectation, and not in the pack.

@@ -1,7 +1,8 @@
 // Checks the demo song pack the build generates into <build>/songs with a
 // small chart parser of its own: files named by the charts exist and load,
 // lengths, lanes, chords and density fit the levels, and every chart of a
-// song carries the same arrangement (notes + background sounds).
+// song carries the same arrangement (notes + background sounds). The parser
+// itself is checked on small charts written out in the tests.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-ParsedChart Parse(const std::string& path) {
+// Parses chart text; path only fills in the path and folder of the result, and no file is read.
+ParsedChart ParseText(const std::string& text, const std::string& path = "") {
   ParsedChart c;
   c.path = path;
   c.folder = fs::path(path).parent_path().string();
-  c.text = kvx::ReadFileBytes(path).value_or("");
+  c.text = text;
   const std::string& t = c.text;
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) c.errors.push_back("line end without CR at byte " + std::to_string(i));
@@ -124,7 +127,13 @@
       c.last_measure = std::max(c.last_measure, measure);
       // Channel 2 carries a decimal measure length, not pairs.
       if (channel == 2) {
-        c.measure_length[measure] = std::stod(data);
+        // std::stod throws when no number can be read; the measure then keeps its full length.
+        try {
+          double length = std::stod(data);
+          c.measure_length[measure] = length;
+        } catch (const std::logic_error&) {
+          c.errors.push_back("bad measure length: " + line);
+        }
         continue;
       }
       if (data.size() % 2) c.errors.push_back("odd data length: " + line);
@@ -160,6 +169,18 @@
   return c;
 }
 
+// Parses a chart file; one that cannot be read counts as empty text.
+ParsedChart Parse(const std::string& path) {
+  return ParseText(kvx::ReadFileBytes(path).value_or(""), path);
+}
+
+// All format problems of a chart, one per line, for failure messages.
+std::string ErrorList(const ParsedChart& c) {
+  std::string out;
+  for (const std::string& e : c.errors) out += (out.empty() ? "" : "\n") + e;
+  return out;
+}
+
 std::vector<std::string> AllCharts() {
   std::vector<std::string> out;
   // Without a songs folder the list is empty, and the first test fails on its count.
@@ -185,6 +206,106 @@
   // exists.
   std::string ogg = p.substr(0, p.rfind('.')) + ".ogg";
   return kvx::FileExists(ogg) ? ogg : "";
+}
+
+// Chart text with a CRLF after each line.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+TEST(DemoChartParser, ReadsHeadersAndDefinitions) {
+  const ParsedChart c = ParseText(
+      Lines({"", "#PLAYER 1", "#Title Two Words", "#WAV0A kick.wav", "#wav1f snare.ogg", "#BMP01 base.png"}),
+      "songs/demo/easy.bms");
+  EXPECT_TRUE(c.errors.empty()) << ErrorList(c);
+  EXPECT_EQ(c.folder, "songs/demo");
+  // Keywords are upper-cased, and the argument keeps its spaces and case.
+  EXPECT_EQ(c.header.at("PLAYER"), "1");
+  EXPECT_EQ(c.header.at("TITLE"), "Two Words");
+  // Definitions go to their tables by hex id, not to the header.
+  EXPECT_EQ(c.header.size(), 2u);
+  EXPECT_EQ(c.wav.size(), 2u);
+  EXPECT_EQ(c.wav.at(10), "kick.wav");
+  EXPECT_EQ(c.wav.at(31), "snare.ogg");
+  EXPECT_EQ(c.bmp.at(1), "base.png");
+  EXPECT_TRUE(c.objects.empty());
+}
+
+TEST(DemoChartParser, PlacesObjectsWithinTheMeasure) {
+  // The last line holds no object but still makes the chart reach measure 4.
+  const ParsedChart c = ParseText(Lines({"", "#00211:0100", "#00316:00000A00", "#00401:00"}));
+  EXPECT_TRUE(c.errors.empty()) << ErrorList(c);
+  ASSERT_EQ(c.objects.size(), 2u);
+  EXPECT_EQ(c.objects[0].measure, 2);
+  EXPECT_EQ(c.objects[0].channel, 11);
+  EXPECT_EQ(c.objects[0].value, 1);
+  EXPECT_EQ(c.objects[0].offset, 0.0);
+  EXPECT_EQ(c.objects[1].measure, 3);
+  EXPECT_EQ(c.objects[1].channel, 16);
+  EXPECT_EQ(c.objects[1].value, 10);
+  EXPECT_EQ(c.objects[1].offset, 0.5);
+  EXPECT_EQ(c.last_measure, 4);
+}
+
+TEST(DemoChartParser, PositionFollowsMeasureLengths) {
+  const ParsedChart c = ParseText(Lines({"", "#00102:0.75"}));
+  EXPECT_TRUE(c.errors.empty()) << ErrorList(c);
+  EXPECT_EQ(c.Length(0), 1.0);
+  EXPECT_EQ(c.Length(1), 0.75);
+  EXPECT_EQ(c.Position(0, 0), 0.0);
+  EXPECT_EQ(c.Position(1, 0.5), 264.0);
+  EXPECT_EQ(c.Position(2, 0.5), 432.0);
+}
+
+TEST(DemoChartParser, TimeFollowsBpmChanges) {
+  // 150 BPM, 120 (hex 78) from the middle of measure 1, 150 (hex 96) again from measure 2; the
+  // later change is written first.
+  const ParsedChart c = ParseText(Lines({"", "#BPM 150", "#00203:96", "#00103:0078"}));
+  EXPECT_TRUE(c.errors.empty()) << ErrorList(c);
+  EXPECT_NEAR(c.Ms(0), 0, 1e-6);
+  EXPECT_NEAR(c.Ms(192), 1600, 1e-6);
+  EXPECT_NEAR(c.Ms(288), 2400, 1e-6);
+  EXPECT_NEAR(c.Ms(384), 3400, 1e-6);
+  EXPECT_NEAR(c.Ms(576), 5000, 1e-6);
+}
+
+TEST(DemoChartParser, ReportsEachFormatProblem) {
+  // One bad line per chart, and the only error expected for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PLAYER 1", "not a command: PLAYER 1"},
+      {"#00111:010", "odd data length: #00111:010"},
+      {"#00111:0G", "bad id 0G in #00111:0G"},
+      {"#00102:x", "bad measure length: #00102:x"},
+      {"#WAVZZ kick.wav", "bad definition id: #WAVZZ kick.wav"},
+      {"#BMP00 base.png", "bad definition id: #BMP00 base.png"},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ErrorList(ParseText(Lines({"", line}))), expected);
+  }
+
+  // The later of two definitions wins.
+  const ParsedChart twice = ParseText(Lines({"", "#WAV01 a.wav", "#WAV01 b.wav"}));
+  EXPECT_EQ(ErrorList(twice), "id defined twice: #WAV01 b.wav");
+  EXPECT_EQ(twice.wav.at(1), "b.wav");
+
+  // A bare LF does not end a line, so the next command is lost in the argument.
+  const ParsedChart bare = ParseText("\r\n#PLAYER 1\n#RANK 3\r\n");
+  EXPECT_EQ(ErrorList(bare), "line end without CR at byte 11");
+  EXPECT_EQ(bare.header.count("RANK"), 0u);
+}
+
+TEST(DemoChartParser, ReadsOnAfterFormatProblems) {
+  const ParsedChart c = ParseText(Lines({"", "oops", "#00102:x", "#00111:0G", "#00211:01"}));
+  EXPECT_EQ(c.errors.size(), 3u);
+  EXPECT_EQ(ErrorList(c), "not a command: oops\nbad measure length: #00102:x\nbad id 0G in #00111:0G");
+  EXPECT_EQ(c.Length(1), 1.0);
+  ASSERT_EQ(c.objects.size(), 2u);
+  EXPECT_EQ(c.objects[0].value, -1);
+  EXPECT_EQ(c.objects[1].value, 1);
+  EXPECT_EQ(c.last_measure, 2);
 }
 
 TEST(DemoSongs, EveryChartIsWellFormedAndPlayable) {
@@ -203,9 +324,7 @@
     folders.insert(c.folder);
     // The text must open with CRLF, which makes the first line empty.
     EXPECT_EQ(c.text.substr(0, 2), "\r\n") << "the first line must be empty";
-    // The message is only built when the check fails, so front() is read only when errors holds an
-    // entry.
-    EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+    EXPECT_TRUE(c.errors.empty()) << ErrorList(c);
     for (const char* key : {"PLAYER", "GENRE", "TITLE", "ARTIST", "BPM", "PLAYLEVEL", "RANK", "TOTAL", "STAGEFILE"})
       EXPECT_TRUE(c.header.count(key)) << "missing #" << key;
     EXPECT_EQ(c.header["PLAYER"], "1");
